The end-to-end CLASSPATH scan against a running server is only tested when it writes the local index directly. A scan whose result is kept aside for a later commit, as the Options dialog needs, has no such coverage. If that scan overwrote the live index, these tests would not notice.

Please cover this case end to end. The kept-aside result must land in a file of its own and reflect what that scan found. The existing index and the categories of the Local collection must stay as the last direct scan left them. The present scan test must keep its checks.

The scan test builds app.jar inline with libzip, creates a CClassPathScanThread worker, calls SetDirectMode(true) and waits for WM_SCAN_FINISHED. That is one of two modes. In the other, the scan writes beside the index, to a file with "_new" appended, and the Options dialog commits that file later. With direct fixed to true in this test, the second mode never runs against the real server process here.

The mode matters because a mistake in it is quiet. If a scan with direct set to false wrote to the live index, a user who cancels the Options dialog would still find the Local collection changed. The scan would still finish and its SCIDs would still be right, so checking GetResults alone cannot reveal the fault. The test has to look at the files and at what the collection lists.

A second scan test needs the same two pieces of setup: a jar with chosen entry names, and a scan run to its end. Copying the zip calls and the setter calls would work, but the new test needs two jars and two scans, so the copies would soon outweigh the checks. I therefore move the setup into two helpers next to RunToEnd. WriteJar takes a path and the entry names, and RunScan takes the worker, the class path and the direct flag.

RunScan has no default for direct. The mode is the whole point of the new test, so each call should state it. The helper also owns the CMessageQueue, and the lifetime needs care: the worker posts to that queue, so it has to exist until the finish message has been taken from it. RunScan calls Shutdown before it returns, so the queue outlives the thread's work. After that, GetResults and GetOutputPath can be read safely, since the scan's results are meant to be read once the thread has been shut down.

WriteJar keeps the body used today, the four bytes CA FE BA BE for each entry, because the scan reads entry names only. It also returns whether the jar could be opened and closed successfully. At present the result of zip_open goes straight into the later calls, and that of zip_close is ignored. An unwritable jar would then show up as a crash or a puzzling scan result. With the returned value under ASSERT_TRUE, the test stops at the actual cause.

The new test first runs a direct scan over a jar with com.acme.parse.Csv and org.beta.log.Log. This puts a real index in place, whose text and category names I record. Then it runs a scan with direct set to false over a jar that holds only org.beta.log.Log. The two jars differ on purpose: with the same jar twice, an overwritten index could have the same content as before, and the test would pass for the wrong reason.

The expected SCIDs follow from the existing check. For app.jar, the present lines expect 1000001, 1000003, 1000001, 1000003, 1000002. Names are looked up in byte order, so the two Csv classes give the first two pairs. The final 1000002 belongs to org.beta.log.Log, and org.unknown.Thing presumably matches no component. The same jar goes through the new helpers with direct set to true, so that expectation stays as it is. For the second jar, next.jar, the only name is org.beta.log.Log, so the new test expects exactly one result, 1000002.

For the files, I compare the output paths of the two workers instead of writing out the "_new" name, because GetOutputPath already answers for the mode each worker was given. The kept-aside file must exist and must differ from the recorded index text, while the file at the direct path must still equal that text. The existence check uses std::filesystem, which needs its header. It is an ASSERT, so a missing file is reported as such before its text is read.

Equal bytes are strong evidence, but the user sees the collection, so I also list the categories before and after through CLocalItemDataManager. Both calls pass true for reload, which makes the second one read the index again instead of repeating what it holds in memory. I compare the two lists with each other and require the first to be non-empty. Fixed category names would tie this test to the site's catalogue, which is not its subject.

Both scans share one CPrefixCache, as scans within one process do. The second scan may therefore find its prefixes already answered, but the cache only holds whether a prefix has components, so the SCID still has to come from the lookup server. I leave the commit step itself out: it belongs to the Options dialog, and this test covers the state before it. Nothing outside the tests changes, and the existing scan test still makes the same checks on the same jar contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include <fcntl.h>
@@ -81,6 +82,19 @@
     return names;
 }
 
+// Writes a jar whose entries each hold just the 4 bytes of the Java class-file magic number. The
+// scan reads entry names, so the bodies need no more. False when the jar could not be written.
+bool WriteJar(const std::string& path, const std::vector<std::string>& entries)
+{
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr)
+        return false;
+    for (const auto& entry : entries)
+        zip_file_add(zip, entry.c_str(), zip_source_buffer(zip, "\xCA\xFE\xBA\xBE", 4, 0), ZIP_FL_OVERWRITE);
+    return zip_close(zip) == 0;
+}
+
 // Runs a worker to its end; true when the finish message came.
 template <typename Thread>
 bool RunToEnd(Thread& thread, CMessageQueue& queue, unsigned finished)
@@ -92,6 +106,19 @@
     std::vector<CMessage> messages = CollectMessages(queue, finished, 60s);
     // Success requires the last collected message to be the finish message, not just any message.
     return !messages.empty() && messages.back().message == finished;
+}
+
+// Runs a CLASSPATH scan to its end and joins its thread, so its results may be read. direct
+// false keeps what it writes beside the local index.
+bool RunScan(CClassPathScanThread& scan, const std::string& classPath, bool direct)
+{
+    CMessageQueue queue;
+    scan.SetClassPath(classPath);
+    scan.SetDirectMode(direct);
+    scan.SetTargetWindow(queue.GetHandle());
+    bool finished = RunToEnd(scan, queue, WM_SCAN_FINISHED);
+    scan.Shutdown();
+    return finished;
 }
 
 // The member order matters: m_server is built from m_site.Root() in the initializer list, so
@@ -216,23 +243,12 @@
     ASSERT_GT(m_server.LookupPort(), 0);
     CTempDir jars;
     std::string jar = jars.File("app.jar");
-    int error = 0;
-    // The jar holds a manifest and four class entries, each just the 4 bytes of the Java
-    // class-file magic number. The scan reads entry names, so the bodies need no more.
-    zip_t* zip = zip_open(jar.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const char* entry : {"META-INF/MANIFEST.MF", "com/acme/parse/Csv.class", "com/acme/parse/Csv$Row.class",
-                              "org/beta/log/Log.class", "org/unknown/Thing.class"})
-        zip_file_add(zip, entry, zip_source_buffer(zip, "\xCA\xFE\xBA\xBE", 4, 0), ZIP_FL_OVERWRITE);
-    zip_close(zip);
+    ASSERT_TRUE(WriteJar(jar, {"META-INF/MANIFEST.MF", "com/acme/parse/Csv.class", "com/acme/parse/Csv$Row.class",
+                               "org/beta/log/Log.class", "org/unknown/Thing.class"}));
 
     CPrefixCache cache;
     CWorker<CClassPathScanThread> scan(cache);
-    CMessageQueue queue;
-    scan.SetClassPath(jar);
-    scan.SetDirectMode(true);
-    scan.SetTargetWindow(queue.GetHandle());
-    ASSERT_TRUE(RunToEnd(scan, queue, WM_SCAN_FINISHED));
-    scan.Shutdown();
+    ASSERT_TRUE(RunScan(scan, jar, true));
     // The expected list contains repeats, so the scan's results are not de-duplicated.
     EXPECT_EQ(scan.GetResults(),
               (std::vector<std::string>{"1000001", "1000003", "1000001", "1000003", "1000002"}));
@@ -267,6 +283,40 @@
     EXPECT_EQ(Names(results), (std::vector<std::string>{"Acme Parsers", "Acme Parsers", "Acme Parsers Extras",
                                                         "Acme Parsers Extras"}));
     ExpectPagesOf(manager, results);
+}
+
+// A scan that is not direct leaves its result beside the index for a later commit; until then
+// the Local collection stays as the last direct scan left it.
+TEST_F(EndToEndTest, IndirectScanLeavesTheLocalIndexAlone)
+{
+    ASSERT_GT(m_server.LookupPort(), 0);
+    CTempDir jars;
+    std::string current = jars.File("current.jar");
+    std::string next = jars.File("next.jar");
+    // Different contents, so that an overwritten index would show.
+    ASSERT_TRUE(WriteJar(current, {"com/acme/parse/Csv.class", "org/beta/log/Log.class"}));
+    ASSERT_TRUE(WriteJar(next, {"org/beta/log/Log.class"}));
+
+    CPrefixCache cache;
+    CWorker<CClassPathScanThread> direct(cache);
+    ASSERT_TRUE(RunScan(direct, current, true));
+    const std::string index = ReadFileText(direct.GetOutputPath());
+    CScriptedPrompt prompt;
+    CLocalItemDataManager manager(m_runner, prompt);
+    CItemList before;
+    ASSERT_TRUE(manager.ListComponentCategories(before, true));
+    EXPECT_FALSE(before.IsEmpty());
+
+    CWorker<CClassPathScanThread> indirect(cache);
+    ASSERT_TRUE(RunScan(indirect, next, false));
+    EXPECT_EQ(indirect.GetResults(), (std::vector<std::string>{"1000002"}));
+    EXPECT_NE(indirect.GetOutputPath(), direct.GetOutputPath());
+    ASSERT_TRUE(std::filesystem::exists(indirect.GetOutputPath()));
+    EXPECT_NE(ReadFileText(indirect.GetOutputPath()), index);
+    EXPECT_EQ(ReadFileText(direct.GetOutputPath()), index);
+    CItemList after;
+    ASSERT_TRUE(manager.ListComponentCategories(after, true));
+    EXPECT_EQ(Names(after), Names(before));
 }
 
 TEST_F(EndToEndTest, ServerEndsCleanlyOnSigterm)
